Reset releases the shares that are still being delivered while it holds the sharing lock, although it takes care to release the windows' sessions only after that lock. A share's package can hold a host handler that in turn holds the window's manager, and releasing a manager takes the same lock, so Reset can block itself. Rework how this file holds the sharing state so that a share dropped by Reset or replaced by a new share UI is released only once the lock is free. Show counts, the order of delivering shares and the results of the calls must stay as they are.

The fault is in the reset function. It swaps `s.sessions` into a local map declared before the guard, and its comment explains why: the old sessions must be destroyed only after the lock has been released. On the very next line it calls `s.delivering.clear()` with the guard still alive. The delivering map holds the same `Session` type, so its packages, provider vectors and bitmap requests are all released under the lock, which is exactly what the local map exists to avoid.

This matters because of what a `Session` can reach. It owns a reference to the package, and the package probably keeps the ShareCompleted and ShareCanceled handlers that the host registered on it. A host handler is a delegate around a callable, and that callable can easily capture the window's manager. `Manager::Release` locks the same `sharing().lock` on every call, not only on the last one, because the count has to reach zero under that lock.

So clearing the delivering map can re-enter a `std::mutex` on the thread that already owns it. That is undefined behaviour, and in practice it means a hang or the end of the process. It needs a share whose target was chosen, or which was asked for its bitmap, before the window's share UI opened again, and a handler that keeps the manager. This is an ordinary way to write a host, and a test that leaves such a share unfinished meets the fault in its cleanup, far from the code it is about.

Take one window as an example. Its UI is shown, a target is chosen, and the UI is shown again. Now `s.sessions` has one open session and `s.delivering` has one entry whose `targetChosen` is true. With the present lines, Reset moves the first into the local map and destroys the second under the guard. If the second package's handler holds the manager, the thread then tries to lock the mutex it already holds.

The smallest cure is a second local map in the reset function, swapped with `s.delivering`. It would work, but it leaves the rule as a matter of declaration order that each function has to get right by itself. `ShowShareUIForWindow` already follows the rule by hand, with `Session previous` declared outside an extra block that scopes the guard. Reset follows it for one container and misses the other. I prefer to state the rule once, in the type that holds the lock.

That type is `LockedSharing`, local to this file. It takes the lock in its constructor and gives access to the state through `operator->`. It also owns `parked_`, a multimap of sessions that have left the state. Members are destroyed in reverse order of declaration, and `parked_` is declared before `guard_`, so the mutex is unlocked first and the parked sessions are released afterwards. Code that uses the type no longer has to arrange its own locals.

I give `parked_` the same type as the delivering map on purpose. In C++17 a `std::map` and a `std::multimap` with the same key, value and allocator have compatible nodes, so sessions can change container without being copied, moved or reallocated. `ParkShares` is then two `merge` calls, one for the sessions and one for the delivering shares. Both source maps end up empty, and nothing is destroyed until the guard has gone.

In the example above, `parked_` holds two entries for the window after `ParkShares`, while the state holds no session and no delivering share. The lambda ends, the mutex is unlocked, and only then do both packages go. If a handler releases the manager at that point, `Manager::Release` finds the lock free and removes the manager from the table as usual.

The step that replaces an open share UI moves into `OpenShareUI`, because it also decides which share leaves the state. It extracts the window's session node and tests the condition that stands there today: the session is open, and either a target was chosen or a bitmap was requested. If that holds, the node goes into the delivering map, otherwise into `parked_`. Then `state_.sessions[window]` creates a fresh `Session` and marks it open.

Two details of that move need care. Inserting a node into a multimap puts it at the end of the range of equal keys, just as `emplace` does, so the window's oldest delivering share still comes first; the target functions act on the oldest one. A window that was never shown has no session, so `extract` returns an empty node and the whole branch is skipped. Today the same case creates an empty session, moves it out and drops it because it is not open, which has the same outcome.

A second example shows that the ordinary replacement does not change. A window is shown twice, with no target chosen and no bitmap requested in between. At present `previous` receives the first session, fails the condition and is destroyed after the inner block. With the new type the first session goes to `parked_` and is destroyed after the guard, as the function returns. In both cases `shows` for the window is 2, one open session remains and the delivering map gains nothing.

The other functions here that lock the state by hand should use the same type, namely `FindManager`, `IsSupported`, the registration in `GetForWindow`, `LiveDataTransferManagers` and `ShareUIShows`. They drop no shares, so for them it only replaces the reference and the guard. I still want them on it, so that the next function written here starts from the safe form. The setters keep `WriteState`, since they each assign one plain field and can release nothing.

Holding the lock must not become longer in any way that matters. In `GetForWindow` the manager is still constructed before the lock is taken, and the lock still ends with the block that stores the pointer, before `QueryInterface`, which may take the same lock when asked for `IDataTransferManager2`. In `ShowShareUIForWindow` the lock now lasts until the return statement has been evaluated, but that statement only yields `S_OK`. The window check still comes before the lock.

A test should register a ShareCompleted handler that captures the window's manager, choose a target, show the UI again and then reset, expecting the reset to return and `LiveDataTransferManagers` to be 0 once the test has dropped its own references. It should also show the UI three times with a target chosen each time and check that the delivering shares complete oldest first, since that order now rests on node insertion. The existing checks on `ShareUIShows` already cover the counting.

@@ -17,17 +17,53 @@
     return OnManagerThread(GetWindowThreadProcessId(window, nullptr));
 }
 
+// The sharing state under its lock, for as long as this lives. A share taken
+// out of the state is parked here and released only after the lock: its
+// package holds the host's handlers, one of them may hold the window's
+// manager, and Manager::Release takes the same lock.
+class LockedSharing {
+public:
+    LockedSharing() : state_(sharing()), guard_(state_.lock) {}
+
+    Sharing* operator->() const noexcept { return &state_; }
+
+    // Gives the window a fresh, open share UI in place of the one shown before.
+    // A share whose target was chosen, or asked for its data, goes on with that
+    // target: it joins the shares being delivered, after the window's older ones.
+    void OpenShareUI(HWND window) {
+        if (auto shown = state_.sessions.extract(window)) {
+            const Session& previous = shown.mapped();
+            const bool goesOn = previous.open && (previous.targetChosen || previous.bitmap);
+            auto& destination = goesOn ? state_.delivering : parked_;
+            destination.insert(std::move(shown));
+        }
+        state_.sessions[window].open = true;
+    }
+
+    // Takes every share out of the state: the windows' sessions, open or
+    // closed, and the shares still being delivered.
+    void ParkShares() {
+        parked_.merge(state_.sessions);
+        parked_.merge(state_.delivering);
+    }
+
+private:
+    // Declared before the guard, so destroyed after the lock is released.
+    std::multimap<HWND, Session> parked_;
+    Sharing& state_;
+    std::lock_guard<std::mutex> guard_;
+};
+
 }  // namespace
 
 ::winrt::com_ptr<Manager> FindManager(HWND window) {
     // The map holds raw pointers, not references.
-    auto& s = sharing();
-    std::lock_guard guard(s.lock);
-    auto found = s.managers.find(window);
+    LockedSharing shared;
+    auto found = shared->managers.find(window);
     ::winrt::com_ptr<Manager> manager;
     // attach takes the reference that TryAddRef added. When TryAddRef fails, the result is null,
     // and GetForWindow then builds a new manager for the window.
-    if (found != s.managers.end() && found->second->TryAddRef()) manager.attach(found->second);
+    if (found != shared->managers.end() && found->second->TryAddRef()) manager.attach(found->second);
     return manager;
 }
 
@@ -51,9 +87,8 @@
     }
     HRESULT STDMETHODCALLTYPE IsSupported(abi::boolean* result) noexcept override {
         SIM_FAULT("IDataTransferManagerStatics2.IsSupported");
-        auto& s = sharing();
-        std::lock_guard guard(s.lock);
-        *result = s.supported;
+        LockedSharing shared;
+        *result = shared->supported;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetForWindow(HWND window, REFIID riid, void** result) noexcept override {
@@ -66,9 +101,8 @@
             // The new manager starts with the reference attached here. The map stores only a raw
             // pointer, replacing any entry whose manager could not be referenced.
             manager.attach(new Manager(window));
-            auto& s = sharing();
-            std::lock_guard guard(s.lock);
-            s.managers[window] = manager.get();
+            LockedSharing shared;
+            shared->managers[window] = manager.get();
         }
         // QueryInterface gives the caller its own reference. The local one is released on return.
         return manager->QueryInterface(riid, result);
@@ -76,23 +110,10 @@
     HRESULT STDMETHODCALLTYPE ShowShareUIForWindow(HWND window) noexcept override {
         SIM_FAULT("IDataTransferManagerInterop.ShowShareUIForWindow");
         if (HRESULT hr = CheckWindow(window); FAILED(hr)) return hr;
-        Session previous;
-        {
-            auto& s = sharing();
-            std::lock_guard guard(s.lock);
-            // Counts every call that passes the window check, repeats included.
-            ++s.shows[window];
-            // A share UI shown again replaces the one that was open; a share
-            // whose target was chosen, or asked for its data, goes on with that target.
-            previous = std::move(s.sessions[window]);
-            // Example: an open session whose target was chosen moves to delivering and goes on. An
-            // open session with neither a target nor a bitmap is dropped.
-            if (previous.open && (previous.targetChosen || previous.bitmap))
-                s.delivering.emplace(window, std::move(previous));
-            // The window now has a fresh, open session.
-            s.sessions[window] = Session{};
-            s.sessions[window].open = true;
-        }
+        LockedSharing shared;
+        // Counts every call that passes the window check, repeats included.
+        ++shared->shows[window];
+        shared.OpenShareUI(window);
         return S_OK;
     }
 };
@@ -100,19 +121,14 @@
 const ClassRegistration registration(DataTransferManager::name,
                                      [] { return NewFactory<ManagerStatics>(DataTransferManager::name); });
 const ResetRegistration reset([] {
-    // The old sessions are swapped into this local map, declared before the guard, so they are
-    // destroyed only after the lock has been released.
-    std::map<HWND, Session> sessions;
-    auto& s = sharing();
-    std::lock_guard guard(s.lock);
+    LockedSharing shared;
     // Restores the defaults: sharing supported, no explicit manager2 answer, and events on the
     // window thread.
-    s.supported = true;
-    s.manager2Present.reset();
-    s.eventsOnWindowThread = true;
-    s.shows.clear();
-    sessions.swap(s.sessions);
-    s.delivering.clear();
+    shared->supported = true;
+    shared->manager2Present.reset();
+    shared->eventsOnWindowThread = true;
+    shared->shows.clear();
+    shared.ParkShares();
 });
 
 }  // namespace
@@ -139,18 +155,16 @@
 
 // The number of windows in the manager map.
 long LiveDataTransferManagers() {
-    auto& s = sharing();
-    std::lock_guard guard(s.lock);
-    return static_cast<long>(s.managers.size());
+    LockedSharing shared;
+    return static_cast<long>(shared->managers.size());
 }
 
 // ShowShareUIForWindow calls that passed the window check since the last reset. A window never
 // shown gives 0.
 long ShareUIShows(HWND window) {
-    auto& s = sharing();
-    std::lock_guard guard(s.lock);
-    auto found = s.shows.find(window);
-    return found == s.shows.end() ? 0 : found->second;
+    LockedSharing shared;
+    auto found = shared->shows.find(window);
+    return found == shared->shows.end() ? 0 : found->second;
 }
 
 }  // namespace sim
